The purchase order print tests spell out the same fixture data more than once. The vendor's code and name, and the number, vendor code and date of a PO header, are written in the shared fixture and again in the date pick list test. Both print tests also repeat the same steps to get the printed text. In the pick list test, a long block of file setup hides the dates and the script it is about. Please state this shared setup once, so that the test bodies show what they check. Checks, golden files and seeded records must stay as they are.

The fixture's `fill` puts a vendor into `po.record()` and then sets three header fields: `poNumber`, `vendorCode` and `dateCreated`. The date pick list test does nearly the same by hand. It sets the same code and name on `vendors.record()`, and inside its loop it sets the same three header fields again. The vendor is therefore described in two places. Its code also has to match between the vendor record and the header, so four literals have to agree for the data to make sense.

The two print tests have a smaller repetition. Each builds a `POFunc` with a null owner, calls `fill` with a number of lines and passes the object to `print`. Neither test uses the object for anything else. What differs between them is the line count, 60 or 2, and what happens to the text afterwards.

The pick list test has a readability problem as well. Its first 27 lines are a block that opens the vendor file, appends a record, opens the header file and runs two nested loops. The part that matters to the test is the order of the dates: 20260515 comes after 20260520, which shows that the walk stops at the first PO past the range. That fact sits in the middle of file handling, and a reader has to get through the whole block before reaching the script.

I start with the record contents, because they are the real duplication. `setVendor` takes a `TVendor&` and sets the code and the name. `setHeader` takes a `TPOHeader&`, a number and a date, and sets the three fields. Both work on a plain record reference, so they do not care whether the record belongs to a `POFunc` used only in memory or to a record file about to be appended. They need nothing from the fixture, so they can be static.

The two uses of the vendor are not identical, and I want to keep the difference. `fill` also sets `mailCity` and `mailState`, while the vendor written to file has neither. Moving the city and state into `setVendor` would make it look more complete, but it would change the bytes of the seeded vendor record. So those two assignments stay in `fill`, and so does the `notes` text, which only the printed PO carries.

Clearing needs the same care. The loop calls `po.clearHeader()` before each PO so that nothing from the previous one remains, whereas `fill` works on a fresh object and never clears. I could let `setHeader` clear the record first, but then a function that sets three fields would also wipe the others, and `fill` would depend on the order of its calls. The clearing stays in the loop together with its comment.

For the print tests I add `printOrder`, which takes the line count, builds the object, fills it and returns the printed text. The order matters in the layout test, because FORMAT.DEF and PO.DEF have to exist before printing, and probably before the `POFunc` is built if the layout is read that early. Today the object is created after both files are written. Calling `printOrder(2)` in the place where the object was declared keeps that order.

The file setup of the pick list test moves into `seedOrders`, which takes the dates. I considered leaving the loops in the test and only shortening the assignments, but the test would still open with two record files and a nested loop. I also considered one function for the vendor and another for the POs. No test wants one without the other, so a single function is enough. An `std::initializer_list<const char*>` lets the test pass the dates as one braced list, and it needs its own standard header.

Take the six dates as an example. Under the present lines, 20260501 gets POs 1 to 3, 20260510 gets 4 to 6, 20260520 gets 13 to 15 and 20260515 gets 16 to 18. In `seedOrders` the counter still starts at 0 and is incremented once for each PO, in the same two loops, so every date gets the same numbers. The walk therefore still ends at PO 13, and POs 4 to 12 are still the ones listed. The comment that explains this stays in the test beside the dates, because it explains the choice of data and not the loop.

For the printed PO, take the call with 60 lines. Today the test fills a header with number 7 and date 20260601 and prints it. With the change, `printOrder(60)` calls `fill`, which calls `setHeader(po.header(), 7, "20260601")`, and the header ends up with the same three values. The text reaching the "Page: 2" check and the golden comparison comes from the same data, so no golden file has to be written again.

Lifetimes deserve a look, since the inner block of the pick list test ends before the script starts. That block makes sure the vendor file object and the `POFunc` are gone by the time the dialog opens the files. The body of `seedOrders` provides the same scope, and both files are still closed explicitly. In `printOrder` the `POFunc` is now destroyed before the golden comparison instead of after it, which is harmless because the result is a separate `std::string`.

The existing tests already pin this down, so I add no new case. The two print golden files cover the vendor and header values as printed. The pick list golden file and the expected result of 10 depend on the numbering and on the dates. If one of the shared functions set a wrong value in a printed or listed field, at least one of these comparisons should fail. All expectations keep their present form, including the separate page break check that does not rely on the golden file.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,16 +29,24 @@
     // the date of the run.
     POPrintTest() : scopedEnv_(day_) { setFieldText(configRecord->companyName, "Corner Radio"); }
 
+    // The code and name of the one vendor of these tests; the other fields are left alone.
+    static void setVendor(TVendor& vendor) {
+        setFieldText(vendor.code, "ACME");
+        setFieldText(vendor.name, "Acme Supply");
+    }
+    // A PO to that vendor; the other fields are left alone.
+    static void setHeader(TPOHeader& header, int number, const char* date) {
+        header.poNumber = number;
+        setFieldText(header.vendorCode, "ACME");
+        setFieldText(header.dateCreated, date);
+    }
     // A PO of count lines, numbered 7, with notes, to the vendor ACME.
     void fill(POFunc& po, int count) {
         // The vendor is put straight into the record in memory, so printing needs no vendor file.
-        setFieldText(po.record().code, "ACME");
-        setFieldText(po.record().name, "Acme Supply");
+        setVendor(po.record());
         setFieldText(po.record().mailCity, "Boston");
         setFieldText(po.record().mailState, "MA");
-        po.header().poNumber = 7;
-        setFieldText(po.header().vendorCode, "ACME");
-        setFieldText(po.header().dateCreated, "20260601");
+        setHeader(po.header(), 7, "20260601");
         setFieldText(po.header().notes, "Ring the bell at the loading dock before unloading");
         for (int n = 0; n < count; ++n) {
             auto* line = new TLineItem;
@@ -66,6 +75,33 @@
         }
         return readReportFile(path);
     }
+    // The printed text of the PO that fill makes with count lines.
+    std::string printOrder(int count) {
+        POFunc po(nullptr);
+        fill(po, count);
+        return print(po);
+    }
+    // Writes the vendor to its file, and three POs to it for each date in turn, numbered on
+    // from 1.
+    void seedOrders(std::initializer_list<const char*> dates) {
+        RecordFile<TVendor> vendors(VendorFunc::kFile);
+        vendors.open(FileServices::kReadWrite);
+        setVendor(vendors.record());
+        vendors.append(VendorFunc::kIndexes);
+        vendors.close();
+        POFunc po(nullptr);
+        po.headerFile().open(FileServices::kReadWrite);
+        int number = 0;
+        for (const char* date : dates) {
+            for (int copy = 0; copy < 3; ++copy) {
+                // Clears what the previous PO left in the header before the next one is filled in.
+                po.clearHeader();
+                setHeader(po.header(), ++number, date);
+                po.headerFile().append(POFunc::kHeaderIndexes);
+            }
+        }
+        po.headerFile().close();
+    }
 
     // As a member it is built before the constructor body changes the company name.
     ConfigGuard config;
@@ -79,9 +115,7 @@
 
 // Lines on rows 14 to 71; the 59th starts page 2 under the heading with "Page: 2".
 TEST_F(POPrintTest, SixtyLinesRunOntoASecondPage) {
-    POFunc po(nullptr);
-    fill(po, 60);
-    const std::string text = print(po);
+    const std::string text = printOrder(60);
     // Checked apart from the golden file, so the page break is still tested while that file is
     // being written again.
     EXPECT_NE(std::string::npos, text.find("Page: 2"));
@@ -98,40 +132,15 @@
     std::ofstream(dir.file("PO.DEF"))
         << "#HEADER\n\"ORDER ^ FOR ^\", 39, 9\n\"\"\n#ITEM\n"
            "\"^       ^        ^\", 42, 41, 55\n#FOOTER\n\"TOTAL ^\", 62\n";
-    POFunc po(nullptr);
-    fill(po, 2);
-    expectGolden("po_layout.txt", print(po));
+    expectGolden("po_layout.txt", printOrder(2));
 }
 
 // The walk stops at the first PO created after the range; the list sorts as text.
 TEST_F(POPrintTest, TheDatePickListStopsAfterTheRange) {
-    {
-        RecordFile<TVendor> vendors(VendorFunc::kFile);
-        vendors.open(FileServices::kReadWrite);
-        setFieldText(vendors.record().code, "ACME");
-        setFieldText(vendors.record().name, "Acme Supply");
-        vendors.append(VendorFunc::kIndexes);
-        vendors.close();
-        POFunc po(nullptr);
-        po.headerFile().open(FileServices::kReadWrite);
-        // Three POs for each date, numbered on from 1. The last date is inside the range but comes
-        // after 20260520, so the walk ends at PO 13 and does not reach POs 16 to 18. POs 4 to 12
-        // are listed.
-        const char* dates[] = {"20260501", "20260510", "20260512",
-                               "20260514", "20260520", "20260515"};
-        int number = 0;
-        for (const char* date : dates) {
-            for (int copy = 0; copy < 3; ++copy) {
-                // Clears what the previous PO left in the header before the next one is filled in.
-                po.clearHeader();
-                po.header().poNumber = ++number;
-                setFieldText(po.header().vendorCode, "ACME");
-                setFieldText(po.header().dateCreated, date);
-                po.headerFile().append(POFunc::kHeaderIndexes);
-            }
-        }
-        po.headerFile().close();
-    }
+    // Three POs for each date, numbered on from 1. The last date is inside the range but comes
+    // after 20260520, so the walk ends at PO 13 and does not reach POs 16 to 18. POs 4 to 12
+    // are listed.
+    seedOrders({"20260501", "20260510", "20260512", "20260514", "20260520", "20260515"});
     start({"expect dialog 1045", "set 103 05/05/2026", "set 104 05/18/2026", "click 1",
            "expect dialog 1017", "dump", "click 1"});
     EXPECT_EQ(10, POFunc(nullptr).pickPOByDate());  // "10" sorts before "4"
